The value tests check the ops that the client writes against expected bytes, but they never pass a written op to the client's own reader. If the writer and the reader stop agreeing, no test shows it directly. Please have the tests read written ops back and confirm that the bin name, type and value survive. This should cover each type that can be sent, the extreme 64-bit integers, a blob containing zero bytes, and a bin name of the longest permitted length. The existing checks should stay as they are.

The tests around ka_value_to_op compare its output with literal bytes. For the bin "b" holding the integer 1, they check that op_sz is 13 and that the 13 bytes after it match a fixed list. The loop over types does the same with the name "nm" and then checks that the byte after the op still holds 0xEE. These checks pin down the layout, but the written op goes no further than that comparison.

The gap is the agreement between the two halves of the codec. ka_value_to_op writes an op in host order, and ka_set_value_particular accepts a reply op whose op_sz is in host order, so the output of the first can go straight into the second without a swap. A byte list states what one side does. If someone changes the writer and updates its byte list to match, the test passes even when the reader no longer understands the result.

I want one helper, expect_reads_back, which takes the written op and the bin it came from. It calls ka_set_value_particular rather than set_object because the bin name is part of what has to survive, and set_object fills only an object. A helper also keeps the comparison rules in one place, since integers, nulls and buffers need different treatment. Repeating those branches in three tests would be easy to get wrong. The byte comparisons remain, because a round trip alone would accept a writer and a reader that share the same mistake.

The helper changes the op code to KA_MSG_OP_READ before it reads. A written op carries KA_MSG_OP_WRITE, whereas a reply to a read would carry the read code, and I do not want the test to rest on whether the reader ignores that byte. The reader probably does ignore it, but that is a separate question. The cost is that the helper modifies the buffer, so it has to run after the byte checks in each place. In the loop over types it is therefore the last statement of the body.

For the value itself, an integer is compared through u.i64 and a null has nothing beyond its type to compare. Everything else is compared as a std::string built from the pointer and sz, so both length and content count, and a zero byte does not end the comparison early. The bin that is read owns its buffer, so the helper frees it with tamberlin_object_free, which also accepts an object that owns nothing. A SCOPED_TRACE with the bin name and type identifies the failing case, because otherwise each failure would point at the same lines in the helper.

The type loop uses one integer and one five-byte text, so I also want a test with less convenient values. It uses INT64_MIN, -8388608, -1, 0, 255 and INT64_MAX, which exercise the sign bit and both ends of the range. The value 255 matters because its low byte is 0xFF while the number is positive. The blob is five bytes with zeros at the start, middle and end, which catches any code that treats a blob as a C string. All of them are written under a 31-character name, the longest that fits in bin_name with its terminator.

Take INT64_MIN under that name. op_sz is 4 + 31 + 8 = 43, so the op occupies 47 bytes and fits in the 64-byte buffer. The reader derives a value length of 43 - 4 - 31 = 8 and should return INT64_MIN. For the integer 1 in bin "b", the present check stops once the bytes match. With the helper, the same op must also come back as a bin named "b", with type KA_INT and value 1.

In the type loop the buffer is filled with 0xEE before each write, which makes the read more telling. For "abcde" the op ends at byte 15 and byte 15 is still 0xEE, so a reader that went past op_sz would return a longer value and fail the comparison. Types that cannot be sent never reach the helper, because the loop moves on after checking that the write is refused. No library code has to change for any of this.

@@ -38,6 +38,28 @@
 	for (int v : l)
 		s.push_back(static_cast<char>(v));
 	return s;
+}
+
+// Reads a written op back as if it had come in a reply, and checks that the name, type and value
+// are those of the bin it was written from. The op code in the buffer is changed to the read code,
+// so check the written bytes first.
+void
+expect_reads_back(ka_msg_op *op, const ka_bin &sent)
+{
+	SCOPED_TRACE(std::string("bin ") + sent.bin_name + ", type " + std::to_string(sent.object.type));
+	op->op = KA_MSG_OP_READ;
+	ka_bin got;
+	ASSERT_EQ(ka_set_value_particular(op, &got), 0);
+	EXPECT_STREQ(got.bin_name, sent.bin_name);
+	EXPECT_EQ(got.object.type, sent.object.type);
+	if (sent.object.type == KA_INT) {
+		EXPECT_EQ(got.object.u.i64, sent.object.u.i64);
+	} else if (sent.object.type != KA_NULL) {
+		// Compared by length, so zero bytes inside the value count too.
+		EXPECT_EQ(std::string(static_cast<const char *>(got.object.u.blob), got.object.sz),
+				std::string(static_cast<const char *>(sent.object.u.blob), sent.object.sz));
+	}
+	tamberlin_object_free(&got.object);
 }
 
 } // namespace
@@ -178,6 +200,7 @@
 	// After op_sz come op 2, particle type 1, a zero byte, name_sz 1, the name "b", then the
 	// integer 1 as 8 big-endian bytes.
 	EXPECT_EQ(std::string(reinterpret_cast<char *>(buf + 4), 13), bytes({2, 1, 0, 1, 'b', 0, 0, 0, 0, 0, 0, 0, 1}));
+	expect_reads_back(reinterpret_cast<ka_msg_op *>(buf), b);
 
 	// Operator mapping, from an operation.
 	struct {
@@ -202,6 +225,28 @@
 		// Byte 4 is the operation code, the first byte after op_sz.
 		EXPECT_EQ(buf[4], c.code) << c.op;
 	}
+}
+
+// The writer and the reader must agree on values at the edges: the extreme integers, and a blob
+// with zero bytes at both ends and in the middle.
+TEST(Values, WrittenOpsReadBackUnchanged)
+{
+	ka_bin b;
+	// The longest name that fits: 31 characters plus the terminator.
+	strcpy(b.bin_name, std::string(31, 'n').c_str());
+	// The largest op here is 8 header bytes, the name and an 8-byte integer, 47 bytes in all.
+	alignas(8) uint8_t buf[64] = {};
+	ka_msg_op *op = reinterpret_cast<ka_msg_op *>(buf);
+	const int64_t ints[] = {INT64_MIN, -8388608, -1, 0, 255, INT64_MAX};
+	for (int64_t i : ints) {
+		tamberlin_object_init_int(&b.object, i);
+		ASSERT_EQ(ka_value_to_op(&b, KA_OP_WRITE, nullptr, op), 0) << i;
+		expect_reads_back(op, b);
+	}
+	char raw[] = {0, 'a', 0, 'b', 0};
+	tamberlin_object_init_blob(&b.object, raw, sizeof(raw));
+	ASSERT_EQ(ka_value_to_op(&b, KA_OP_WRITE, nullptr, op), 0);
+	expect_reads_back(op, b);
 }
 
 TEST(Values, McIncrBlobMustBeSixteenBytes)
@@ -398,5 +443,8 @@
 		// The op ends at 4 + 6 + value length. For "abcde" that is 15, so buf[15] must still hold
 		// the fill.
 		EXPECT_EQ(buf[10 + c.value.size()], 0xEE) << "nothing written past the op, type " << c.type;
-	}
-}
+		// Every type that can be sent can also be read. The fill after the op must not be taken
+		// for part of the value.
+		expect_reads_back(reinterpret_cast<ka_msg_op *>(buf), b);
+	}
+}
